The float versions of convolveRow and blendRows run entirely in scalar code, even in builds where the 8-bit versions have SSE kernels. 16-bit formats and images with premultiplied alpha go through the float versions, so they get none of that speed-up. In builds with SSE, horizontal convolution of float pixels with three or four samples and the vertical float blend should use vector code too. Each sample must still be summed in the same tap order. No input sample outside a pixel's footprint may be read, and builds without SSE must keep working.

The float convolveRow walks the destination pixels, and for each pixel it walks the channels, and for each channel it walks the taps. Every step is one scalar multiply and one scalar add. A pixel with four samples and eight taps therefore costs 32 separate multiply-adds, and it crosses the same source footprint four times. The 8-bit overload is better off, because its channel loop has an SSE route in front of it through convolveRowFast.

The float blendRows has a different weakness. It zeroes out, then adds one weighted row at a time, so every output sample is loaded and stored once per tap. A compiler can probably vectorise that inner loop, but the repeated trips through out remain. Keeping the running sums in registers until all rows are added needs one store per sample instead.

These paths matter because the header assigns the float overloads to 16-bit formats and premultiplied alpha. Resample.cpp calls blendRows with either m_ty.realAt(y) or m_ty.fixedAt(y), so both kinds of kernel are in real use. The public signatures can stay exactly as they are, and the callers need no change.

For the convolution, the natural vector layout is one register per pixel, with one channel per lane. Each tap then broadcasts its weight and multiplies the whole pixel at once. The alternative is to vectorise along the taps and add the lanes together at the end. That changes the order of the float additions, and float addition is not associative, so results could move in the last bits. One lane per channel keeps each channel's sum in tap order, starting from zero, just as the scalar loop has it.

That layout fits pixels of three and four samples, so those are the two cases I send to the new kernel. Any other channel count gets 0 back from the float convolveRowFast, and the scalar loop then starts at pixel 0. When the kernel does run, it returns t.size(), and the scalar loop has nothing left to do. This is the same resume-count convention that the 8-bit convolveRow already follows, so the two overloads read alike.

Three samples need care, since an unaligned load takes four floats. For every tap but the last, the fourth float is the first sample of the next tap, which belongs to the footprint anyway. For the last tap it could lie beyond the end of the row, so there I build the vector from p[0], p[1], p[2] and a zero. I prefer this to bounding the loads by inBytes: the float overload leaves that parameter unnamed today, and I would first have to check what value the float caller passes. No destination pixel has to be trimmed either.

The store has the same problem on the output side. With three channels, a four-float store spills one sample into the next destination pixel, and the next iteration overwrites it. The final pixel has no successor, so it stores two floats and then the third one separately. With four channels the full store is always exact.

As an example, take three channels, two taps with weights 0.25 and 0.75, and source pixels (8, 16, 24) and (40, 48, 56). The present loop makes three passes and produces 2 + 30 = 32, 4 + 36 = 40 and 6 + 42 = 48. The new kernel loads (8, 16, 24, 40) for the first tap and gets (2, 4, 6, 10). The last tap is (40, 48, 56, 0) and contributes (30, 36, 42, 0), so the register ends as (32, 40, 48, 10). The first three lanes match the present output, and the 10 in the fourth lane is the spare value that must not survive in the output.

For the vertical blend I take eight samples at a time in two registers, add every row into them in order, and store once. What is left after the last whole block keeps the present method, which zeroes the samples and then accumulates row by row. With len 11, one block covers samples 0 to 7, because a second block would need 16 samples, and the scalar code handles 8, 9 and 10. If three rows hold 4, 8 and 12 at some position and the weights are 0.25, 0.5 and 0.25, both versions form 1 + 4 + 3 = 8.

The rule that out must not be one of the input rows still holds. A block reads all of its rows before it stores, but the remaining samples are still zeroed before any row is read, so an aliased row would lose its tail. The comment has to say this about the leftover samples now, instead of describing the whole row. The comment about the unused byte count also needs new wording, because wide loads now exist but stay inside the footprint.

The sums keep their order, so ordinary SSE builds should give the same floats as before. One caveat is a build that also enables fused multiply-add: a compiler may fuse the scalar expression and the intrinsics differently, which could change a last bit. The vector code sits under VST_RESAMPLE_SSE, so a build without that macro compiles only the scalar loops, and the float convolveRowFast simply returns 0 there.

A test should compare both functions with a plain reference loop, exactly for small values like those above and with a tiny tolerance for arbitrary ones. For convolveRow it should cover one, three and four channels, a single tap, and a last footprint that ends exactly at the end of the input buffer. A guard value just after the three-channel output would catch a spilled fourth sample. For blendRows, lengths of 7, 8 and 11 cover the scalar-only case, one exact block, and a block followed by a tail.

@@ -5,7 +5,9 @@
  * SSE4.1 and SSSE3, then finishes the remaining pixels with the scalar per-pixel loop. blendRows
  * does 16 samples at a time the same way and leaves the tail to scalar code. Integer weights are
  * signed 16-bit, summed in 32 bits from a half-unit rounding bias, shifted right by kWeightBits
- * and clamped to 0..255. The float overloads form the same sums with no rounding or clamping.
+ * and clamped to 0..255. The float overloads form the same sums with no rounding or clamping;
+ * their SSE kernels take pixels of three or four samples in convolveRow and 8 samples at a time
+ * in blendRows, and add the taps in the same order as the scalar loops.
  */
 #include "imaging/ResampleRows.h"
 
@@ -111,6 +113,39 @@
 int convolveRowSseGray(const std::uint8_t* in, std::uint8_t* out, const WeightTable& t, int n) {
     for (int x = 0; x < n; ++x)
         out[x] = clampToByte(convolveGraySse(in + t.start[x], t.fixedAt(x), t.taps) + kRound);
+    return n;
+}
+
+// One output pixel of 3 or 4 float channels, one channel per lane. With three channels the top
+// lane holds a meaningless sum.
+template <int Channels>
+__m128 convolvePixelSseFloat(const float* p, const float* w, int taps) {
+    __m128 acc = _mm_setzero_ps();
+    for (int k = 0; k < taps; ++k, p += Channels) {
+        // A 3-sample pixel's fourth float is the next tap's first sample; the last tap has no
+        // next one, so it is loaded sample by sample.
+        const __m128 px = Channels == 4 || k + 1 < taps ? _mm_loadu_ps(p)
+                                                        : _mm_setr_ps(p[0], p[1], p[2], 0.0f);
+        acc = _mm_add_ps(acc, _mm_mul_ps(_mm_set1_ps(w[k]), px));
+    }
+    return acc;
+}
+
+template <int Channels>
+int convolveRowSseFloat(const float* in, float* out, const WeightTable& t) {
+    const int n = t.size();
+    for (int x = 0; x < n; ++x) {
+        const __m128 v = convolvePixelSseFloat<Channels>(
+            in + std::size_t(t.start[x]) * Channels, t.realAt(x), t.taps);
+        float* o = out + std::size_t(x) * Channels;
+        if (Channels == 4 || x + 1 < n) {
+            // A 3-sample pixel's spare float is overwritten by the next pixel.
+            _mm_storeu_ps(o, v);
+        } else {
+            _mm_storel_pi(reinterpret_cast<__m64*>(o), v);
+            _mm_store_ss(o + 2, _mm_movehl_ps(v, v));
+        }
+    }
     return n;
 }
 
@@ -152,6 +187,19 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo16, hi16));
 }
 
+// 8 float samples of a vertical blend, summed in registers over all rows and stored once.
+void blendRowsSseFloat(const float* const* rows, const float* w, int taps, float* out, int i) {
+    __m128 a0 = _mm_setzero_ps(), a1 = a0;
+    for (int k = 0; k < taps; ++k) {
+        const float* r = rows[k] + i;
+        const __m128 wk = _mm_set1_ps(w[k]);
+        a0 = _mm_add_ps(a0, _mm_mul_ps(wk, _mm_loadu_ps(r)));
+        a1 = _mm_add_ps(a1, _mm_mul_ps(wk, _mm_loadu_ps(r + 4)));
+    }
+    _mm_storeu_ps(out + i, a0);
+    _mm_storeu_ps(out + i + 4, a1);
+}
+
 #endif
 
 int convolveRowFast(
@@ -176,6 +224,17 @@
     return 0;
 }
 
+// The float counterpart: the whole row for 3 or 4 channels, otherwise 0 pixels.
+int convolveRowFast(const float* in, float* out, const WeightTable& t, int channels) {
+#ifdef VST_RESAMPLE_SSE
+    if (channels == 3) return convolveRowSseFloat<3>(in, out, t);
+    if (channels == 4) return convolveRowSseFloat<4>(in, out, t);
+#else
+    (void)in, (void)out, (void)t, (void)channels;
+#endif
+    return 0;
+}
+
 } // namespace
 
 void convolveRow(
@@ -215,9 +274,9 @@
     }
 }
 
-// The byte count goes unused because the float path makes no wide loads that need bounding.
+// The byte count goes unused because the float path never loads past a pixel's last tap.
 void convolveRow(const float* in, int, float* out, const WeightTable& t, int channels) {
-    for (int x = 0; x < t.size(); ++x) {
+    for (int x = convolveRowFast(in, out, t, channels); x < t.size(); ++x) {
         const float* p = in + std::size_t(t.start[x]) * channels;
         const float* w = t.realAt(x);
         float* o = out + std::size_t(x) * channels;
@@ -231,13 +290,18 @@
 }
 
 void blendRows(const float* const* rows, const float* w, int taps, float* out, int len) {
-    // out is zeroed first and then accumulated row by row, so it must not be one of the input
-    // rows.
-    std::fill_n(out, len, 0.0f);
+    int done = 0;
+#ifdef VST_RESAMPLE_SSE
+    for (; done + 8 <= len; done += 8)
+        blendRowsSseFloat(rows, w, taps, out, done);
+#endif
+    // The remaining samples of out are zeroed first and then accumulated row by row, so out must
+    // not be one of the input rows.
+    std::fill_n(out + done, len - done, 0.0f);
     for (int k = 0; k < taps; ++k) {
         const float* r = rows[k];
         const float wk = w[k];
-        for (int i = 0; i < len; ++i)
+        for (int i = done; i < len; ++i)
             out[i] += wk * r[i];
     }
 }
